The About page assumes that the maker's details are always filled in. Without a site address it shows an anchor with an empty target, and the team and advisor credits link to bare paths that lead nowhere outside the dialog. An empty news address, copyright text or label likewise leaves empty markup or a stray colon. A site address that ends in a slash gives credit links with a doubled slash.

Missing details should be left out cleanly, with the credited names still readable, and a trailing slash should do no harm. A fully filled page must stay as it is.

The builder treats the two maker addresses, the copyright text and the three labels as if they were always present. They are plain string members of zsAboutPageInfo, so each of them is empty until a caller sets it. The markup around them is written unconditionally, and the page then shows the frame of something that is not there. I want each of these details to disappear together with its own punctuation and markup.

The addresses are the worst case. With sMakerSiteURL and sMakerNewsURL both empty, the present line comes out as two &nbsp;, then <a href=""></a>, then three &nbsp;, then (<a href="">news</a>) and a <br>. The first anchor is invisible, and the second is a clickable word with no target. The credits are worse still, because site + "/team/" becomes the bare path "/team/", which looks like a real link. The header promises that every link leaves the program through the program link, but zRewriteAboutLinks only changes anchors that begin with http:// or https://. An empty or path-only href therefore passes through unchanged and would be followed inside the dialog.

The simplest root fix is in Link itself: when url is empty, it returns the text alone. That suits the credits, since the names deserve to be shown whether or not there is a page about them. It is not enough for the maker line, where the word "news" in brackets means nothing without a link. That line needs its own rule, so I give it a small helper, MakerLine. It writes the site if there is one, the bracketed news link if there is one, the three-&nbsp; gap only between the two, and nothing at all when both are empty.

For the credits, Link can only help if it receives an empty address, and site + "/team/" is never empty. I therefore build those addresses in SitePage, which returns an empty string when there is no site and otherwise appends the path. The same function is the natural place to deal with the trailing slash. The present comment says the address should come without one because the paths bring their own, but nothing enforces it, so a site ending in "/" yields "//team/" and "//advisors/". SitePage removes trailing slashes from its own copy before it appends the path.

I considered stripping the slash where site is first converted, which would take one statement. That would also change the address shown on the maker line and the target of its link, neither of which is wrong today. Keeping the removal inside SitePage means the maker line still shows exactly what the caller supplied, and only the joined addresses change. The comment above site has to be reworded, because the demand for a slash-free address no longer holds.

The labels follow the same idea. Today an empty sDevelopmentLabel gives <b></b>: followed by the team name, so the reader sees a line that starts with a colon. Dropping the whole credit would be wrong, because the names are fixed text and do not depend on the label. Credit therefore writes the bold label and the colon only when there is a label, and writes the names in either case. The development and advisor lines then share one rule instead of repeating the same concatenation.

The acknowledgements box needs a little more care. Its heading ends in one <br>, and the first bullet begins with another, which together make the blank line under the heading. If I only skipped the heading, the box would still open with an empty line. I move that second <br> from the first bullet to the heading, so both breaks depend on the label. With a label the bytes are the same as before, and without one the box starts directly at the first bullet. The style text of the box stays as it is.

The copyright line is the easy one: with an empty sCopyright the present code still writes two &nbsp; and a <br>, which is a blank line. I put the copy, the replacement of "%s" by the years and the output under one condition. The replacement keeps working on a copy for the same reason as now, because info is const.

The main constraint is that a page with all details filled in stays byte for byte the same, as long as the site address has no trailing slash. MakerLine joins the same pieces in the same order, Credit writes the same indentation, bold label and colon, and the callers still add the <br> after each credit and the one before the advisor credit. The existing checks on zBuildAboutPage should therefore hold, although any check that builds a page with one of these details empty deserves a look. The anchors are still written by Link in the same form, which zRewriteAboutLinks depends on.

A test should clear both addresses and check that the page contains neither href="" nor href="/team/", while the team name is still present. Clearing only one address should leave the other link without the three-&nbsp; gap. A site address with a trailing slash should give a single slash before "team/" and "advisors/", and the maker line should still show the address with its slash. Empty labels should leave no <b></b> on the page, and an unchanged full page is worth comparing on its maker and credit lines.

@@ -3,6 +3,8 @@
  * zsAboutPageInfo. Wide texts go through E and narrow ones through E8, so characters special to
  * HTML show as text. The finished string passes once through zRewriteAboutLinks, which finds
  * anchors by their exact opening text, so anchors have to be written the way Link writes them.
+ * A maker address, copyright text or label that is empty is left out together with the markup
+ * around it; the credited names are shown in any case.
  */
 #include "Shared/about/aboutpage.h"
 
@@ -19,10 +21,50 @@
 std::string E8(const std::string& text) { return zEscapeHTMLChars8(text); }
 
 // Escapes only the address: text goes in as HTML, so a caller with plain text must escape it
-// first, as the site link does with E8(site).
+// first, as the site link does with E8(site). Without an address the text stands alone, since an
+// anchor with an empty target would be followed inside the dialog.
 std::string Link(const std::string& url, const std::string& text)
 {
+    if (url.empty())
+        return text;
     return "<a href=\"" + E8(url) + "\">" + text + "</a>";
+}
+
+// The address of a page on the maker's site; path begins with "/", so trailing slashes of the site
+// are dropped. "" without a site, so that Link shows its text alone.
+std::string SitePage(std::string site, const char* path)
+{
+    while (!site.empty() && site.back() == '/')
+        site.pop_back();
+    if (site.empty())
+        return site;
+    return site + path;
+}
+
+// The line with the maker's addresses: the site, then the news page in brackets. An empty address
+// is left out, and the whole line when both are empty.
+std::string MakerLine(const std::string& site, const std::string& news)
+{
+    if (site.empty() && news.empty())
+        return std::string();
+    std::string line = "&nbsp;&nbsp;";
+    if (!site.empty())
+        line += Link(site, E8(site));
+    if (!site.empty() && !news.empty())
+        line += "&nbsp;&nbsp;&nbsp;";
+    if (!news.empty())
+        line += "(" + Link(news, "news") + ")";
+    return line + "<br>";
+}
+
+// One credit: the label in bold with a colon, then the names, which go in as HTML. Without a label
+// the names stand alone.
+std::string Credit(const std::wstring& label, const std::string& names)
+{
+    std::string line = "&nbsp;&nbsp;";
+    if (!label.empty())
+        line += "<b>" + E(label) + "</b>: ";
+    return line + names;
 }
 
 constexpr const char* kCopyrightYears = "2004-2026";
@@ -54,25 +96,26 @@
     page += "&nbsp;&nbsp;<b>" + app + "</b> " + E8(info.sVersion);
     page += info.b64Bit ? " (64-bit) [x86_64]" : " (32-bit) [x86]";
     page += "<br>";
-    // A copy, because info is const and the replacement works in place: "(c) %s Name" comes out as
-    // "(c) 2004-2026 Name".
-    std::wstring copyright = info.sCopyright;
-    zStrReplaceW(copyright, L"%s", zFromUTF8(kCopyrightYears), false);
-    page += "&nbsp;&nbsp;" + E(copyright) + "<br>";
-    // Kept unescaped because paths are appended to it below; Link and E8 escape it at each use. It
-    // should come without a trailing slash, since "/team/" and "/advisors/" bring their own.
+    if (!info.sCopyright.empty())
+    {
+        // A copy, because info is const and the replacement works in place: "(c) %s Name" comes out
+        // as "(c) 2004-2026 Name".
+        std::wstring copyright = info.sCopyright;
+        zStrReplaceW(copyright, L"%s", zFromUTF8(kCopyrightYears), false);
+        page += "&nbsp;&nbsp;" + E(copyright) + "<br>";
+    }
+    // Kept unescaped because SitePage appends paths to it; Link and E8 escape it at each use.
     const std::string site = zToUTF8(info.sMakerSiteURL);
-    page += "&nbsp;&nbsp;" + Link(site, E8(site)) + "&nbsp;&nbsp;&nbsp;(" +
-            Link(zToUTF8(info.sMakerNewsURL), "news") + ")<br>";
+    page += MakerLine(site, zToUTF8(info.sMakerNewsURL));
     page += "<br><br>";
     if (info.bEditor)
         page += "<p>Zedra is specialized lexicography software. It handles any language, is highly customizable, "
                 "scalable, and supports either single-user or multi-user projects. zdTerm is specialized terminology "
                 "editing software, similar to Zedra but tailored for editing terminology.</p>";
-    page += "&nbsp;&nbsp;<b>" + E(info.sDevelopmentLabel) + "</b>: " + Link(site + "/team/", "The Brenlow team") +
-            ", with contributors<br>";
-    page += "<br>&nbsp;&nbsp;<b>" + E(info.sAdvisorLabel) + "</b>: " + Link(site + "/advisors/", "The Brenlow editorial board") +
-            "<br><br>";
+    page += Credit(info.sDevelopmentLabel,
+                   Link(SitePage(site, "/team/"), "The Brenlow team") + ", with contributors") + "<br>";
+    page += "<br>" + Credit(info.sAdvisorLabel,
+                            Link(SitePage(site, "/advisors/"), "The Brenlow editorial board")) + "<br><br>";
     page += "<br>&nbsp;&nbsp;<font size=\"-1\" style=\"font-size:1em\"><i>" + app + " was first created in " +
             Link("https://en.wikipedia.org/wiki/Leiden", "Leiden") + ".</i></font>";
     char build[256];
@@ -83,8 +126,11 @@
              info.nToolkitVersion[1], info.nToolkitVersion[2], info.sToolchain.c_str());
     page += "<br>&nbsp;&nbsp;<font size=\"-1\" style=\"font-size:0.9em\"><i>" + E8(build) + "</i></font><br>";
     page += "<p><div style=\"background-color: #F5F5F5;border:1px solid #E0E0E0;padding:4px;font-size:0.8em;margin:6px;"
-            "color:#03030\"><b>" + E(info.sAcknowledgementsLabel) + "</b><br>";
-    page += "<br>&bull; Thanks to the wxWidgets team for their cross-platform toolkit (" +
+            "color:#03030\">";
+    // The heading brings the blank line below it, so that without one the box starts at the first item.
+    if (!info.sAcknowledgementsLabel.empty())
+        page += "<b>" + E(info.sAcknowledgementsLabel) + "</b><br><br>";
+    page += "&bull; Thanks to the wxWidgets team for their cross-platform toolkit (" +
             Link("https://www.wxwidgets.org/", "wxwidgets.org") + ").";
     page += "<br>&bull; The user guide was written with LibreOffice (" +
             Link("https://www.libreoffice.org/", "libreoffice.org") + ").";
